The ContentDecoder tests say little about broken or hostile bodies, although the header makes clear promises about them. We want tests for a stream that is cut short, for data that is wrong beneath a valid outer coding, and for a small body with two gzip codings that stands for megabytes. Raw deflate should also be tried in combination with gzip. The refusal bound needs tests for its size and its ratio, and for a body that crosses it while being read. Loaders rely on these promises to protect the process's memory. The decoder's behaviour must not change.

The header of ContentDecoder promises more than these tests hold it to. It says that a stream cut short ends where it was cut, that several codings may be applied in a row, and that a body is past the bound when it has decoded to more than kRatioCheckedFromBytes at more than kMaxDecodedRatio decoded bytes per coded byte. Those promises matter most for input that a server controls, so I want each of them checked here.

The single-coding bomb test shows the gap well. It finishes by comparing out.size() with spaces.size() and codedBytes() with coded.size(). Its body is 32 << 20 spaces, which is half of kRatioCheckedFromBytes, so decodedBeyondBound() must still be false at that point however extreme the ratio is. I add that check there, because a bound that looked at the ratio alone would give true.

The bound itself is best tested in two ways. DecodedBeyondBound is a free function of two numbers, so a small table can sit right on its edges without decoding anything. A separate test then reads a real body across the size threshold, which shows that the decoder feeds the function its own running counts.

For the table, the values follow from the constants. With one coded byte, exactly 64 MiB decoded is not beyond the bound, because the rule says more than that size, while one byte further is beyond it. With 1 MiB coded, 200 MiB decoded is exactly the permitted ratio and gives false, and 201 MiB gives true. I choose a whole step of the ratio rather than a single extra byte, because the header does not say whether the ratio is computed with integer division, and the test should not depend on that.

For the body that is read across the threshold, I take kRatioCheckedFromBytes plus 4 MiB of spaces and read it in slices of kDecodeSliceBytes. After each read, decodedBeyondBound() must equal the comparison decodedBytes() > kRatioCheckedFromBytes. This holds only if the ratio is already exceeded when the size is reached, so the test first asserts that coded.size() times kMaxDecodedRatio is below kRatioCheckedFromBytes. Spaces compress by roughly a thousand to one, which leaves ample room.

A bomb with two codings deserves its own test, because the intermediate data is a second place where decoded bytes can pile up. I code 32 MiB of spaces with gzip twice and read the result through DecodeAll with a limit of 64 << 10. I do not copy the single-coding test's expectation that the first read fills its limit exactly. The header only promises at most limit bytes, and a decoder with two stages may reasonably return less when the first stage has handed over a small piece.

That test compares the output with EXPECT_TRUE(out == spaces) instead of EXPECT_EQ. A failure of EXPECT_EQ on two strings of this size would try to print both, and the message would be useless. The comparison is just as strict, and decodedBytes() is checked against the full size as well.

DecodeAll is where most of these cases meet, so I strengthen it too. At present it returns false on kError, checks that a read appended no more than limit, and leaves its inner loop on kNeedInput. It says nothing about pending(), which the header defines as true until a read has said that every byte is used. After the error return, pending() should therefore be true exactly when the result is kOutput. With that check in the helper, every test that goes through DecodeAll covers it at each read.

For cut streams I need text whose coded form yields output all along its length. A long run of one character is a poor choice, because a few bits can stand for thousands of characters and the position of the cut then says little. NumberedLines builds lines with scattered numbers, so 2000 of them give a coded form of some kilobytes, and half of that form certainly holds some text but not all of it.

The expectations for the cut are deliberately loose about the exact length. DecodeAll must return true, since a missing end is not an error; the output must not be empty; it must be shorter than the text; and it must equal the start of the text up to its own length. An exact count would depend on how a particular zlib arranges its codes. With a cut gzip body, a decoder that treated the missing trailer as kError would fail the first of these checks, and one that dropped what it had decoded would fail the second.

The cut is tried with gzip, zlib-wrapped deflate, raw deflate, and deflate under gzip. The last form matters because the outer stage runs out of input first, and what it has already produced should still pass through the inner stage. I write the input in pieces of 7 bytes so that the cut does not arrive as one convenient block.

The present error test feeds bytes beginning with four 0xff values directly to a decoder for a single coding. I also want those same bytes wrapped in a valid gzip stream and decoded with "gzip, gzip" and "deflate, gzip". The outer stage then succeeds and only the inner one can object, so the test shows that its kError reaches the caller. No output is expected, because 0xff is neither a gzip header nor a valid start of a deflate block. I try it both one byte at a time and as a whole.

The table of codings already has zlib-wrapped deflate under gzip, but the header says that servers send deflate both ways. I therefore add raw deflate beneath gzip, and raw deflate applied over gzip. A raw stream made of one final block starts with its lowest bit set, whereas a zlib header starts with a low nibble of 8, so the two cannot be confused in the second case.

Two small matters remain. The new table uses uint64_t and the new tests hold decoders in std::unique_ptr, so I include cstdint and memory directly instead of relying on the decoder's header for them. The larger bodies cost some tens of megabytes for the duration of a test, which is comparable with the present 32 MiB case, and the test that crosses the bound discards each slice after reading it. All the expectations rest on the header's contract, so the decoder itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,16 @@
 
 std::string Gzip(const std::string& text) { return Coded(text, 15 + 16); }
 
+// Lines that differ from each other, so that every part of the coded form gives output.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "Line " + std::to_string(i * 7919 % 10007) + "\n";
+  return text;
+}
+
 // Everything the decoder gives for the coded bytes written in pieces of `piece`, read at
-// most `limit` at a time; false when it reports an error.
+// most `limit` at a time; false when it reports an error. Checks that the decoder is
+// pending until a read asks for more input.
 bool DecodeAll(ContentDecoder& decoder, const std::string& coded, size_t piece, size_t limit, std::string* out) {
   for (size_t at = 0; at <= coded.size(); at += piece) {
     if (at < coded.size()) decoder.write(std::string_view(coded).substr(at, piece));
@@ -36,6 +46,7 @@
       ContentDecoder::Result result = decoder.read(*out, limit);
       if (result == ContentDecoder::Result::kError) return false;
       EXPECT_LE(out->size() - before, limit);
+      EXPECT_EQ(decoder.pending(), result == ContentDecoder::Result::kOutput);
       if (result == ContentDecoder::Result::kNeedInput) break;
     }
     if (at >= coded.size()) break;
@@ -55,6 +66,8 @@
       {"deflate", Coded(text, -15)},  // servers that leave out the zlib header
       {" identity , gzip", Gzip(text)},
       {"deflate, gzip", Gzip(Coded(text, 15))},  // deflate applied first, gzip last
+      {"deflate, gzip", Gzip(Coded(text, -15))},
+      {"gzip, deflate", Coded(Gzip(text), -15)},
       {"gzip", Gzip(text) + "trailing bytes after the end"},
   };
   for (const Case& c : cases) {
@@ -75,6 +88,29 @@
   }
 }
 
+// The text up to the cut is given, and the missing end is not an error.
+TEST(ContentDecoderTest, AStreamCutShortEndsWhereItWasCut) {
+  const std::string text = NumberedLines(2000);
+  struct Case {
+    const char* field;
+    std::string coded;
+  } cases[] = {
+      {"gzip", Gzip(text)},
+      {"deflate", Coded(text, 15)},
+      {"deflate", Coded(text, -15)},
+      {"deflate, gzip", Gzip(Coded(text, 15))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::unique_ptr<ContentDecoder> decoder = ContentDecoder::create(c.field, nullptr);
+    std::string out;
+    ASSERT_TRUE(DecodeAll(*decoder, c.coded.substr(0, c.coded.size() / 2), 7, 300, &out));
+    EXPECT_FALSE(out.empty());
+    EXPECT_LT(out.size(), text.size());
+    EXPECT_EQ(out, text.substr(0, out.size()));
+  }
+}
+
 TEST(ContentDecoderTest, FieldsWithoutACodingOrWithAnUnknownOne) {
   struct Case {
     const char* field;
@@ -101,6 +137,19 @@
     decoder->write("\xff\xff\xff\xff this is not coded at all");
     std::string out;
     EXPECT_EQ(decoder->read(out, 1000), ContentDecoder::Result::kError) << field;
+  }
+}
+
+// The field is right about the coding applied last, and wrong about the one under it.
+TEST(ContentDecoderTest, AnErrorUnderAnotherCodingIsAnError) {
+  const std::string coded = Gzip("\xff\xff\xff\xff this is not coded at all");
+  for (const char* field : {"gzip, gzip", "deflate, gzip"}) {
+    for (size_t piece : {size_t(1), coded.size()}) {
+      std::unique_ptr<ContentDecoder> decoder = ContentDecoder::create(field, nullptr);
+      std::string out;
+      EXPECT_FALSE(DecodeAll(*decoder, coded, piece, 1000, &out)) << field << ", pieces of " << piece;
+      EXPECT_EQ(out, "") << field << ", pieces of " << piece;
+    }
   }
 }
 
@@ -127,6 +176,50 @@
   }
   EXPECT_EQ(out.size(), spaces.size());
   EXPECT_EQ(decoder->codedBytes(), coded.size());
+  EXPECT_FALSE(decoder->decodedBeyondBound());  // too small for its ratio to count
+}
+
+// The same for a bomb under another coding, which makes it smaller still.
+TEST(ContentDecoderTest, AReadOfABombCodedTwiceKeepsItsLimit) {
+  const std::string spaces(32 << 20, ' ');
+  const std::string once = Gzip(spaces);
+  const std::string coded = Gzip(once);
+  ASSERT_LT(coded.size(), once.size());
+  std::unique_ptr<ContentDecoder> decoder = ContentDecoder::create("gzip, gzip", nullptr);
+  std::string out;
+  ASSERT_TRUE(DecodeAll(*decoder, coded, coded.size(), 64 << 10, &out));
+  EXPECT_TRUE(out == spaces);  // EXPECT_EQ would print both
+  EXPECT_EQ(decoder->decodedBytes(), spaces.size());
+}
+
+TEST(ContentDecoderTest, TheBoundNeedsBothTheSizeAndTheRatio) {
+  struct Case {
+    uint64_t decoded;
+    uint64_t coded;
+    bool beyond;
+  } cases[] = {
+      {kRatioCheckedFromBytes, 1, false},
+      {kRatioCheckedFromBytes + 1, 1, true},
+      {kMaxDecodedRatio << 20, 1 << 20, false},
+      {(kMaxDecodedRatio + 1) << 20, 1 << 20, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodedBeyondBound(c.decoded, c.coded), c.beyond) << c.decoded << " from " << c.coded;
+  }
+}
+
+// The decoder tells of the bound at the read that passes it, not only at the end.
+TEST(ContentDecoderTest, ABombPassesTheBoundWhileItIsRead) {
+  const std::string coded = Gzip(std::string(kRatioCheckedFromBytes + (4 << 20), ' '));
+  ASSERT_LT(coded.size() * kMaxDecodedRatio, kRatioCheckedFromBytes);
+  std::unique_ptr<ContentDecoder> decoder = ContentDecoder::create("gzip", nullptr);
+  decoder->write(coded);
+  while (decoder->pending()) {
+    std::string piece;
+    ASSERT_NE(decoder->read(piece, kDecodeSliceBytes), ContentDecoder::Result::kError);
+    EXPECT_EQ(decoder->decodedBeyondBound(), decoder->decodedBytes() > kRatioCheckedFromBytes);
+  }
+  EXPECT_TRUE(decoder->decodedBeyondBound());
 }
 
 }  // namespace
